The memory list of a dump holds the threads' stacks and no other memory. When the failing thread crashes on a heap object, or in code whose binary is not at hand, the dump gives the pointer in a register but not the bytes behind it, so the cause often stays a guess.

Save the readable memory close to the failing thread's instruction pointer, the reported address and its general registers as further memory ranges. Memory that is already saved must not appear twice, the program's argument area must stay out as it does for the stacks, and writing must still need no heap.

The memory list is built inside the loop over the threads. For each thread, `WriteStack` returns a descriptor, and if its size is above 0 the loop writes it to the reserved list and raises `rangeCount`. Nothing else ever raises `rangeCount`, so the list can only contain stacks. The registers themselves are in the thread's context, but whatever they point at outside a stack is lost.

That matters most for the failing thread. Suppose it faults while following a member of an object at 0x5010, and `rbx` holds that address in a readable heap mapping from 0x5000 to 0x26000. Under the present code a debugger shows `rbx` as 0x5010 and has no bytes to show there. The same goes for `rip` when it points into generated code or into a module whose binary the reader does not have.

I want to save a small window around each interesting address of that thread: `rip`, the address in the report, and the general registers except `rsp`, whose surroundings the stack already covers. That makes seventeen addresses. With 256 bytes on each side they cost at most 8704 bytes of memory content, which is small next to a single full stack window of 64 KiB.

I limit this to the failing thread. The other threads also have contexts, but with up to 256 of them the windows would add far more data, and their registers rarely explain the failure. Their stacks are still saved as before.

The main difficulty is overlap. `rbp` usually points into the stack that has just been saved, and several registers often point into the same object. Two copies of the same bytes waste space, and a reader then has to choose between them. The present loop cannot help here, because it writes each descriptor to the file and keeps nothing in memory but the count.

So I keep the descriptors in a fixed array, `MemoryRanges`, in the same manner as `StreamDirectory`. It has room for one stack per thread plus 32 more ranges, which makes 289 entries of 16 bytes, a little over 4.5 KiB on the stack. `WriteMinidump` runs either on the helper's 128 KiB stack or in the failing process, probably on its 256 KiB alternate stack, so this fits, and the heap is not involved.

With the ranges at hand, a window is saved by walking over its gaps. `SkipSaved` moves a position past any range that holds it, and `NextSaved` finds where the next saved range begins, or else the end of the window. Everything between those two points is new and becomes one range. I prefer this to dropping a window whose address is already covered, because such a window may still reach past the saved part. Sorting and merging all windows beforehand would also work, but it needs a second array and would still have to subtract the stacks.

To continue the example, `rbx` at 0x5010 has only 16 bytes below it in its mapping, so its window runs from 0x5000 to 0x5110 and is saved as 272 bytes. If `rdi` is 0x5100, its window runs from 0x5000 to 0x5200. `SkipSaved` moves the start to 0x5110, and a second range of 240 bytes holds the rest. The two ranges touch but do not overlap, and under the present code neither of them exists.

Most register values are not pointers at all. A value such as 1, or a null fault address, normally lies in no mapping, and `FindMappingNear` with a slack of 0 then finds nothing. A mapping that is not readable is skipped too. Each window is cut at the borders of its mapping, and the comparisons use distances, so neither a very small nor a very large address can wrap.

The argument area needs care. `WriteStack` cuts its window at `argumentAreaStart` when that address lies inside the mapping, and a register can easily point at an argument string. If the new windows ignored that limit, they would bring back exactly what the stack leaves out. I move the rule into `SavableEnd` and use it in both places. With a mapping from 0x7000 to 0x9000 and an argument area from 0x8800, a register holding 0x8900 yields nothing, and one holding 0x8790 has its window end at 0x8800.

This must not alter the stacks. Today `high` is the smaller of `low + kStackWindow` and the end of the mapping, then lowered to the ceiling or to `low`, and an empty window returns early. Taking the ceiling into account first and returning when `low` is at or past it gives the same window in every case, including a ceiling of 0 and one equal to the start of the mapping, where the limit still does not apply.

The list no longer has to be reserved ahead of the loop. Once the stacks and the register windows are saved, the exact number of ranges is known, so the list is written in one piece at its real size, without the unused gap a thread without a stack leaves today. Its position in the file changes, but readers find it through the directory, where it still comes right after the thread list. A dump without any range gets a list with a count of 0, and I skip the write of the empty entries.

If memory turns out to be unreadable although the maps text calls it readable, `AppendMemory` keeps fewer bytes than asked for. The range then takes its size from what was kept, the next attempt starts at the first missing byte, and a result of 0 ends that window. After a failed write the result is probably 0 as well, so the walk ends then too. Every pass either stops or moves forward, and a full array stops it as well.

A test should fill a workspace with a real buffer, point one register into it, and check that the memory list has a range holding those bytes. Further cases should cover two registers 240 bytes apart with no byte saved twice, a register pointing into the saved stack, one pointing past `argumentAreaStart`, and one holding a small integer. A check that the stack range comes first and matches the descriptor in the thread record would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * function per group of streams then appends its data and registers each stream's position and
  * size in a shared StreamDirectory. The thread and module lists are reserved first and filled in
  * with WriteAt, since their records hold RVAs of data that is appended in the meantime. The
- * directory follows the streams, and the header is written last.
+ * memory list is written once the stacks and the memory around the failing thread's registers
+ * are saved. The directory follows the streams, and the header is written last.
  */
 #include "app/crash/MinidumpWriter.h"
 
@@ -26,6 +27,13 @@
 // WriteMinidump adds nine streams, which leaves room for one more; Add ignores entries past this
 // limit.
 constexpr size_t kMaxStreams = 10;
+
+// The bytes saved on each side of an address that the failing thread holds in a register.
+constexpr uint64_t kRegisterReach = 256;
+// Room for the memory around registers when every thread has a stack. Seventeen addresses are
+// looked at, and one yields several ranges when memory saved earlier lies inside its window.
+constexpr size_t kMaxRegisterRanges = 32;
+constexpr size_t kMaxMemoryRanges = 1 + kMaxOtherThreads + kMaxRegisterRanges;
 
 // A fixed array needs no heap, which may be damaged in a failing process.
 class StreamDirectory {
@@ -43,6 +51,62 @@
     DirectoryEntry m_entries[kMaxStreams]{};
     size_t m_count = 0;
 };
+
+// The memory saved so far: the entries of the memory list, and the means to keep a later range
+// from saving the same bytes again. A fixed array for the same reason as above.
+class MemoryRanges {
+public:
+    void Add(const MemoryDescriptor& range) {
+        if (!Full()) {
+            m_ranges[m_count++] = range;
+        }
+    }
+    bool Full() const { return m_count == kMaxMemoryRanges; }
+
+    // The lowest address from `at` on that is in none of the ranges.
+    uint64_t SkipSaved(uint64_t at) const {
+        size_t i = 0;
+        while (i < m_count) {
+            const uint64_t start = m_ranges[i].startOfMemoryRange;
+            const uint64_t size = m_ranges[i].memory.dataSize;
+            if (at >= start && at - start < size) {
+                at = start + size;
+                // Starts over, because a range already passed may begin right here.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        return at;
+    }
+
+    // Where the nearest range above `at` starts, or `limit` when none starts before it.
+    uint64_t NextSaved(uint64_t at, uint64_t limit) const {
+        for (size_t i = 0; i < m_count; ++i) {
+            const uint64_t start = m_ranges[i].startOfMemoryRange;
+            if (start > at && start < limit) {
+                limit = start;
+            }
+        }
+        return limit;
+    }
+
+    const MemoryDescriptor* Entries() const { return m_ranges; }
+    size_t Count() const { return m_count; }
+
+private:
+    MemoryDescriptor m_ranges[kMaxMemoryRanges]{};
+    size_t m_count = 0;
+};
+
+// Where the part of `mapping` that may be saved ends: at the program's arguments and environment
+// when they lie in this mapping, else at its own end. Other threads' stacks are therefore not
+// cut, nor is any mapping when the start of the argument area is 0. A mapping from 0x7000 to
+// 0x9000 with an argument area from 0x8800 ends at 0x8800.
+uint64_t SavableEnd(const CrashWorkspace& workspace, const Mapping& mapping) {
+    const uint64_t ceiling = workspace.argumentAreaStart;
+    return ceiling > mapping.start && ceiling < mapping.end ? ceiling : mapping.end;
+}
 
 // The stack from just below the stack pointer up to kStackWindow bytes, inside the stack's
 // mapping and below the program's arguments and environment. After an overflow the stack
@@ -73,18 +137,12 @@
     if (low < mapping.start) {
         low = mapping.start;
     }
-    // Compares the distance to the end, as `low + kStackWindow` could pass the mapping.
-    uint64_t high = mapping.end - low > kStackWindow ? low + kStackWindow : mapping.end;
-    const uint64_t ceiling = workspace.argumentAreaStart;
-    // Applies only when the argument area lies in this mapping, so other threads' stacks are not
-    // cut, nor is any when the ceiling is 0. For a mapping from 0x7000 to 0x9000 and a ceiling of
-    // 0x8800, a window from 0x7000 ends at 0x8800, while one starting at 0x8900 becomes empty.
-    if (ceiling > mapping.start && ceiling < mapping.end && high > ceiling) {
-        high = ceiling > low ? ceiling : low;
-    }
-    if (high == low) {
+    const uint64_t end = SavableEnd(workspace, mapping);
+    if (low >= end) {
         return stack;
     }
+    // Compares the distance to the end, as `low + kStackWindow` could pass it.
+    const uint64_t high = end - low > kStackWindow ? low + kStackWindow : end;
     uint32_t rva = 0;
     // Fewer bytes than requested may be kept, so the descriptor takes its size from `kept`.
     const uint32_t kept = file.AppendMemory(low, high - low, rva);
@@ -94,8 +152,69 @@
     return stack;
 }
 
+// Saves the memory within kRegisterReach bytes of `address`, inside the mapping that holds it
+// and without the bytes that are saved already. Most register values are no addresses at all;
+// they lie in no mapping and save nothing.
+void WriteMemoryAround(DumpFile& file, MemoryRanges& ranges, const CrashWorkspace& workspace,
+                       uint64_t address) {
+    Mapping mapping;
+    if (!FindMappingNear(workspace.mapsText, workspace.mapsLength, address, 0, mapping) ||
+        !mapping.readable) {
+        return;
+    }
+    const uint64_t end = SavableEnd(workspace, mapping);
+    if (address >= end) {
+        return;
+    }
+    // Distances are compared, so that neither side of the window can wrap.
+    const uint64_t low =
+        address - mapping.start > kRegisterReach ? address - kRegisterReach : mapping.start;
+    const uint64_t high = end - address > kRegisterReach ? address + kRegisterReach : end;
+    // Each pass saves one gap between the ranges that exist. The range it adds moves the next
+    // SkipSaved forward.
+    for (uint64_t at = ranges.SkipSaved(low); at < high && !ranges.Full();
+         at = ranges.SkipSaved(at)) {
+        uint32_t rva = 0;
+        const uint32_t kept = file.AppendMemory(at, ranges.NextSaved(at, high) - at, rva);
+        if (kept == 0) {
+            return;
+        }
+        ranges.Add(MemoryDescriptor{at, {kept, rva}});
+    }
+}
+
+// The code at the instruction pointer and the data that the failing thread was working on. The
+// stack pointer is left out, since the thread's stack is saved on its own.
+void WriteRegisterMemory(DumpFile& file, MemoryRanges& ranges, const CrashWorkspace& workspace) {
+    const CrashReport& report = workspace.report;
+    const Amd64Context& context = report.context;
+    // The most telling addresses come first, in case the ranges run out.
+    const uint64_t addresses[] = {
+        context.rip, report.address, context.rax, context.rcx, context.rdx, context.rbx,
+        context.rbp, context.rsi,    context.rdi, context.r8,  context.r9,  context.r10,
+        context.r11, context.r12,    context.r13, context.r14, context.r15,
+    };
+    for (const uint64_t address : addresses) {
+        WriteMemoryAround(file, ranges, workspace, address);
+    }
+}
+
+// Called after the last range is added, so the list gets exactly the size it needs.
+void WriteMemoryList(DumpFile& file, StreamDirectory& directory, const MemoryRanges& ranges) {
+    const uint32_t count = static_cast<uint32_t>(ranges.Count());
+    const size_t entriesSize = ranges.Count() * sizeof(MemoryDescriptor);
+    const size_t size = sizeof(count) + entriesSize;
+    const uint32_t rva = file.Reserve(size);
+    file.WriteAt(rva, &count, sizeof(count));
+    if (entriesSize > 0) {
+        file.WriteAt(static_cast<uint32_t>(rva + sizeof(count)), ranges.Entries(), entriesSize);
+    }
+    directory.Add(StreamType::MemoryList, rva, size);
+}
+
 // The failing thread first, then every other thread the helper stopped; each one's stack is
-// also a range of the memory list. The exception names the failing thread's context.
+// also a range of the memory list, and the memory around the failing thread's registers follows
+// them there. The exception names the failing thread's context.
 void WriteThreadsAndException(DumpFile& file, StreamDirectory& directory,
                               const CrashWorkspace& workspace) {
     const CrashReport& report = workspace.report;
@@ -104,13 +223,9 @@
     const size_t threadListSize = sizeof(count) + threadCount * sizeof(ThreadRecord);
     const uint32_t threadListRva = file.Reserve(threadListSize);
     file.WriteAt(threadListRva, &count, sizeof(count));
-    // Reserved for the case that each thread has a stack. The directory entry later covers only
-    // the ranges in use, and the rest stays as a gap.
-    const uint32_t memoryListRva =
-        file.Reserve(sizeof(uint32_t) + threadCount * sizeof(MemoryDescriptor));
 
     LocationDescriptor failingContext{};
-    uint32_t rangeCount = 0;
+    MemoryRanges ranges;
     // Index 0 is the failing thread and index i is `otherThreads[i - 1]`. With no other threads,
     // the loop writes the failing one alone.
     for (size_t i = 0; i < threadCount; ++i) {
@@ -127,19 +242,16 @@
         }
         file.WriteAt(static_cast<uint32_t>(threadListRva + sizeof(count) + i * sizeof(record)),
                      &record, sizeof(record));
-        // Ranges are packed by `rangeCount`, not by `i`: if the second of three threads has no
-        // stack, the third one's range goes to index 1.
+        // Ranges are packed: if the second of three threads has no stack, the third one's range
+        // goes to index 1.
         if (record.stack.memory.dataSize > 0) {
-            file.WriteAt(static_cast<uint32_t>(memoryListRva + sizeof(uint32_t) +
-                                               rangeCount * sizeof(MemoryDescriptor)),
-                         &record.stack, sizeof(record.stack));
-            ++rangeCount;
-        }
-    }
-    file.WriteAt(memoryListRva, &rangeCount, sizeof(rangeCount));
+            ranges.Add(record.stack);
+        }
+    }
+    // Only after all stacks, so that a register pointing into one does not save it again.
+    WriteRegisterMemory(file, ranges, workspace);
     directory.Add(StreamType::ThreadList, threadListRva, threadListSize);
-    directory.Add(StreamType::MemoryList, memoryListRva,
-                  sizeof(uint32_t) + rangeCount * sizeof(MemoryDescriptor));
+    WriteMemoryList(file, directory, ranges);
 
     // The signal number and code take the places of exception code and flags. A negative signal
     // code keeps its bit pattern, so -6 is stored as 0xfffffffa. The context is the one already
